In the main phase of the multi-slide animators, the timing of each exchange is fixed: the outgoing slide starts 0.5 before the end of its step, the incoming one 0.4 later, and each moves for 0.65. In a short phase, motion starts before the phase or runs past its end, and a long phase cannot have slower exchanges. Let whoever creates one of these patches set the times through an identifier dictionary with the numbers "exchangeLead", "exchangeDelay" and "exchangeDuration". A missing or unusable entry keeps today's value, and patches created without these entries must behave as they do now.

In phase 1, `multiSlideAnimation` exchanges the first group for the second. It computes a step as `kind.fraction * phaseDuration` and derives an offset for each slide from that step. A slide of the first group gets `double(s + 1) * step - 0.5`, and a slide of the second group gets the same expression for its place plus 0.4. The output time is the phase time minus the offset, and the output duration is always 0.65.

The step therefore scales with the phase, while the three constants do not. Nothing outside the function can influence them, because `execute` passes on only the port values and the class's own table. An author who wants a slower exchange in a long phase, or a tighter one in a short phase, has no way to ask for it.

A short phase shows the problem clearly. Take groups of two, a fraction of one third and a phase duration of 1, so the step is about 0.333. Slide 0 gets an offset of about -0.167, which means that its motion is already under way when the phase begins. Slide 3 gets about 0.667 - 0.5 + 0.4 = 0.567, and with a duration of 0.65 it finishes at about 1.217, after the phase has ended.

Scaling the constants automatically with the phase would help here, but it would change the motion of every existing composition. The tests also call `multiSlideAnimation` directly with explicit durations, so they probably pin the present offsets. I want the present numbers to remain the defaults and the new timing to be something that the creator of the patch requests.

New input ports would be the other obvious route, since the phase duration is already an input. However, they would change the set of ports on every instance, including those that never need the option, and each port would want a member beside the present ones. That reaches beyond this source file. The timing of an exchange is also more a property of the chosen effect than a value that varies from frame to frame.

The identifier suits this better. `initWithIdentifier` already receives one, and the base class offers it through `identifier()`. A dictionary there can hold "exchangeLead", "exchangeDelay" and "exchangeDuration" under readable names, and no port has to be added. I expect the creation path to keep the identifier on the patch before its first execution, but that is worth confirming in the patch registry, because the reading in `execute` depends on it.

I collect the three numbers in a small struct, `ExchangeTiming`, whose default member values are 0.5, 0.4 and 0.65. A helper, `exchangeTiming`, starts from those defaults and overwrites a value only when the identifier supplies a usable one. A nil identifier, or one that is not a dictionary, makes `as<fnd::Dictionary>()` give a null reference, so the helper returns the defaults untouched.

An entry has to be checked before it is used. The value class counts booleans as numbers, so I exclude them explicitly; otherwise YES would silently become a time of 1. A string is ignored as well, although the value class could convert it, because I would rather keep the default than guess at text. Infinite and NaN values are refused, since they would spread into the output time.

The permitted range differs slightly between the entries. A lead of 0 makes the outgoing slide start exactly at the end of its step, and a delay of 0 makes both slides start together, so zero is meaningful for both. A duration of 0 is not, because whatever consumes "outPhaseDuration" probably divides by it to obtain progress. Negative values are refused for all three, and each entry is judged separately, so one bad value does not discard the other two.

The public `multiSlideAnimation` has to keep its signature and its results, because it is declared in the header and the tests call it with seven arguments. I move its body to a file-local `timedMultiSlideAnimation`, which takes the timing as one more argument, and the public function forwards to it with a default `ExchangeTiming`. There is then a single computation of the phases, and the patch merely supplies different times to it.

In phase 1, the new expressions subtract `timing.lead` and add `timing.delay` in the same order as the constants today. With the defaults, the floating-point operations are the same, so the results are identical and not merely close. The entry and exit words are applied to the record before the window is computed, and the new timing does not touch them. Options therefore change when a slide moves and for how long, but not where it goes.

Now take the short phase again with a lead of 0.2, a delay of 0.1 and a duration of 0.3. Slide 0 leaves at about 0.133 instead of -0.167, and slide 2 enters at about 0.233, as it does today. Slide 3 enters at 0.667 - 0.2 + 0.1, which is again about 0.567, but it now ends at about 0.867. At a phase time of 0.5, slide 0 outputs a time of about 0.367 with a duration of 0.3, so it is finished, where today it outputs about 0.667 with 0.65.

I do not clamp the resulting windows to the phase. A lead larger than the step still opens the first window before the phase starts, just as the default lead does today when the step is below 0.5. Clamping would alter the default case or create a second rule that applies only to configured patches. The author who sets the three times knows the phase for which they are meant, and can choose values that fit it.

A test should create one multi-slide patch without an identifier and one with all three entries, then compare the output time and duration in phase 1 for a slide of each group. It should also cover a dictionary with only one valid entry, and one holding a boolean, a negative number and a duration of 0, all of which must fall back to the defaults. Finally, phases 0 and 2 should output the caller's time and duration unchanged even when the options are present. The comments beside the timing and the port creation need to mention the options too, since the constants are no longer the whole story.

@@ -3,6 +3,9 @@
 #include "TavoloRenderer/Source/effects/layout/TRLayoutAnimators.hpp"
 
 #include "TavoloRenderer/Source/descriptions/patches/TRPatchSupport.hpp"
+#include "fnd/Dictionary.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,41 @@
 
 // A null pattern is the wildcard of the layout tables.
 bool matches(const char* wanted, std::string_view value) { return !wanted || value == wanted; }
+
+// How one exchange of the main phase is laid out in time, in the unit of the phase time. The values
+// here are the defaults.
+struct ExchangeTiming {
+    double lead = 0.5; // from the start of the outgoing slide to the end of its step
+    double delay = 0.4; // from the start of the outgoing slide to the start of the incoming one
+    double duration = 0.65; // of each slide's own motion
+};
+
+// Writes the time stored under the key to `time`, or leaves it alone when the entry is missing or
+// unusable. A boolean counts as a number for fnd::Value, but it is not a time.
+void readTime(const fnd::Dictionary& options, std::string_view key, bool zeroAllowed, double* time)
+{
+    const auto* entry = options.entryForStringKey(key);
+    if (!entry || !entry->value.isNumber() || entry->value.isBool())
+        return;
+    const double given = entry->value.doubleValue();
+    if (std::isfinite(given) && (given > 0 || (zeroAllowed && given == 0)))
+        *time = given;
+}
+
+// The timing that a patch's identifier asks for: a dictionary with any of the numbers
+// "exchangeLead", "exchangeDelay" and "exchangeDuration". Any other identifier gives the defaults.
+ExchangeTiming exchangeTiming(const fnd::Value& identifier)
+{
+    ExchangeTiming timing;
+    const fnd::Ref<fnd::Dictionary> options = identifier.as<fnd::Dictionary>();
+    if (!options)
+        return timing;
+    readTime(*options, "exchangeLead", true, &timing.lead);
+    readTime(*options, "exchangeDelay", true, &timing.delay);
+    // A motion without duration would leave its progress undefined.
+    readTime(*options, "exchangeDuration", false, &timing.duration);
+    return timing;
+}
 
 } // namespace
 
@@ -183,9 +221,10 @@
 
 // Phase 0 brings in the first group, phase 1 exchanges it for the second one slide at a time, and
 // phase 2 takes the second group away. The caller's phase time and duration pass through unchanged
-// except in phase 1.
-MultiSlideAnimation multiSlideAnimation(const MultiSlideClass& kind, uint32_t phase, uint32_t s,
-    std::string_view choice, std::string_view alignment, double phaseTime, double phaseDuration)
+// except in phase 1, the only phase that uses the exchange timing.
+static MultiSlideAnimation timedMultiSlideAnimation(const MultiSlideClass& kind, uint32_t phase, uint32_t s,
+    std::string_view choice, std::string_view alignment, double phaseTime, double phaseDuration,
+    const ExchangeTiming& timing)
 {
     MultiSlideAnimation out { {}, phaseTime, phaseDuration };
     SlideAnimationRecord& r = out.record;
@@ -220,16 +259,17 @@
             setShrinkDirection(exit, &r);
         else
             setGrowDirection(entry, &r);
-        // Exchanges are one step apart, and the incoming slide starts 0.4 after the one it
-        // replaces. With groups of 2, a fraction of one third and a duration of 6, the step is
-        // about 2: slide 0 leaves at 1.5 and slide 2 enters at 1.9, then slide 1 leaves at 3.5 and
-        // slide 3 enters at 3.9.
+        // Exchanges are one step apart, and the incoming slide starts timing.delay after the one
+        // it replaces. With the default timing, groups of 2, a fraction of one third and a
+        // duration of 6, the step is about 2: slide 0 leaves at 1.5 and slide 2 enters at 1.9,
+        // then slide 1 leaves at 3.5 and slide 3 enters at 3.9.
         const double step = kind.fraction * phaseDuration;
-        const double offset = firstGroup ? double(s + 1) * step - 0.5 : double(s - k + 1) * step - 0.5 + 0.4;
-        // Time is now relative to the slide's own window of 0.65: negative before the window
-        // opens, above 0.65 once it is over.
+        const double offset = firstGroup ? double(s + 1) * step - timing.lead
+                                         : double(s - k + 1) * step - timing.lead + timing.delay;
+        // Time is now relative to the slide's own window: negative before the window opens, above
+        // timing.duration once it is over.
         out.phaseTime = phaseTime - offset;
-        out.phaseDuration = 0.65;
+        out.phaseDuration = timing.duration;
         break;
     }
     case 2: {
@@ -249,6 +289,14 @@
     return out;
 }
 
+// The motion with the default exchange timing, which is also that of a patch whose identifier sets
+// no times.
+MultiSlideAnimation multiSlideAnimation(const MultiSlideClass& kind, uint32_t phase, uint32_t s,
+    std::string_view choice, std::string_view alignment, double phaseTime, double phaseDuration)
+{
+    return timedMultiSlideAnimation(kind, phase, s, choice, alignment, phaseTime, phaseDuration, ExchangeTiming {});
+}
+
 } // namespace trlayout
 
 TRQCMultiSlideAnimator::~TRQCMultiSlideAnimator()
@@ -257,7 +305,8 @@
         = mSlideAnimation = mOutPhaseTime = mOutPhaseDuration = nullptr;
 }
 
-// mKind is set by the constructor, so the choice of ports can depend on it here.
+// mKind is set by the constructor, so the choice of ports can depend on it here. The exchange times
+// that the identifier may hold add no ports; execute reads them from the identifier.
 bool TRQCMultiSlideAnimator::initWithIdentifier(const fnd::Value& identifier)
 {
     if (!qc::Patch::initWithIdentifier(identifier))
@@ -291,9 +340,10 @@
 {
     const bool enabled = mInEnabled->booleanValue();
     // A class without an alignment port passes an empty alignment, which placeOf does not look at.
-    const auto out = trlayout::multiSlideAnimation(mKind, mPhaseIndex->indexValue(), mSlideIndex->indexValue(),
-        mAspect->stringValue(), mAlignment ? std::string_view(mAlignment->stringValue()) : std::string_view(),
-        mPhaseTime->doubleValue(), mPhaseDuration->doubleValue());
+    const auto out = trlayout::timedMultiSlideAnimation(mKind, mPhaseIndex->indexValue(),
+        mSlideIndex->indexValue(), mAspect->stringValue(),
+        mAlignment ? std::string_view(mAlignment->stringValue()) : std::string_view(), mPhaseTime->doubleValue(),
+        mPhaseDuration->doubleValue(), exchangeTiming(identifier()));
     mSlideAnimation->setStructureValue(trlayout::slideAnimationStructure(out.record));
     mOutEnabled->setBooleanValue(enabled);
     mOutPhaseTime->setDoubleValue(out.phaseTime);
